The action tests fill in the records they hand to the app field by field. A solved response is put together separately for delivered answers, saved answers, answers placed straight in the list and the engine query of an ask. These copies have drifted: one has no result and another never sets its status. Requests for delivered and saved answers, and the text events of an ask, repeat their setup too. Please have each of these kinds of record described once, so that a test shows only the values it is about. Existing checks must stay as they are.

The core of the problem is the solved `protocol::QueryResponse`. The bench's `answer` declares one, sets `status` to `Status::solved` and wraps the result in `protocol::Rendered` with `std::nullopt` as the second member. The saved-answer loop does the same three steps with "x^2/2", and `shown_answer` does them again through a `unique_ptr`. Nothing in those lines differs except the result text, which is the only thing a reader of the test needs to know.

Two further copies are not quite the same, and nothing says whether that is intended. The case with the cache off sets the status but leaves the result empty. The ask that is copied as a whole sets the result but not the status. In both tests the difference plays no part in what is being checked, so I read it as drift rather than design. A reader cannot tell that without working through the test, and this is the real cost of the repetition.

I therefore want one function, `solved_response`, that takes the result text and returns the response by value. Returning a value suits every use: `answer` needs it inside a `std::expected`, `shown_answer` needs it behind a `unique_ptr`, and the saved-answer cases need a plain local. A function returning a `unique_ptr` would serve only one of these directly and would force the others to dereference it.

The request is a smaller case of the same thing. `answer` and both saved-answer cases create a `protocol::QueryRequest` and then assign its `query`. A `request_for` function that takes the text covers all three. I do not give it a parameter for steps. The saved-answer cases leave `steps` untouched, and they should keep relying on the type's own default instead of on a value that a helper assigns. `answer` does need the app's setting, so it goes on assigning `done.request->steps = app.steps` itself after the request is made.

There is an ordering detail in `answer`. The parameter `text` is copied into `done.query` and then moved into the request, so the copy has to come first. That order stays. The comment there says the move happens two lines further down, which stops being true once the request is built from the text in one statement, so the comment has to be reworded along with it.

The third repetition is in the ask test. It allocates a `protocol::AskEvent`, sets its `Text`, and wraps it in an `event::AskEvent` for the loop, once for the real task and once for `task + 1`. The two differ only in the task number and the text. I prefer a member of `ActionBench`, `ask_text`, over a free function that returns the event. The bench already owns the loop, and `answer` already plays the part of a worker reporting a finished query, so a method that plays the worker of an ask belongs beside it.

With `ask_text`, the two deliveries read as `ask_text(task, "why?", "Because.")` and `ask_text(task + 1, "why?", " stray")`. The events that reach the loop are the same as today and come in the same order, with the `AskDone` still following both. The contrast between the right task and the wrong one now sits in the first argument, where it is easy to see. The warning about "Because. stray" remains next to the stray event, because it explains why the text begins with a blank.

Take `shown_answer(app, "x^2")` as an example. Under the present lines the entry gets an `Answer` whose response has status solved and a result made from "x^2" and `std::nullopt`. Under the new lines the entry gets an `Answer` with exactly those contents, moved into the `unique_ptr` from the returned value. The same holds for the loop over ages with "x^2/2", so the age, again and steps cases there start from the same saved data.

The cache-off case does change its data slightly. Today the response saved for the query "x" is solved and has no result; afterwards it is solved with the result "x". That makes the case a little sharper, because the saved answer is now as complete as the ones that the loop above it expects to be reused. The expectation is still that one query is started, since the cache setting is what prevents the reuse. I keep the response and request as named locals, so the call to `store::save_answer` reads as it does now.

In the ask that is copied as a whole, the response to `integrate(x, x)` gains the status solved, where today it keeps the default of the type. The copied text shows the result "x^2/2" for an answered query, and a solved status is what a real answer with a result would carry, so I expect the copied string to be unaffected. How the copy code treats the status still has to be checked by running that test, but a solved response is the least surprising input for it.

That test also names two `AskQuery` variables, `first` and `second`, only to put them into a list. `ask::AskQuery` is an aggregate of an id, a query and a result, so both can be written in place with their values. I spell out the type for each element rather than nest bare braces, which keeps the assignment to the vector unambiguous. No helper is needed for this. The `ApiError` stays a local variable, because only its `message` matters and setting it by name says so.

I do not see a need for new test cases, since the purpose is to change how the fixtures are built and not what is asserted. The existing expectations are the right guard: they exercise delivered, saved, shown and copied answers as well as the stray ask event, so a mistake in one of the shared builders should show up in more than one of them. No expectation is removed, and none has its expected value altered.

@@ -44,6 +44,21 @@
     std::string text{};
     bool ask = false;
 };
+
+// A solved answer with this result and nothing else filled in.
+protocol::QueryResponse solved_response(std::string result) {
+    protocol::QueryResponse response;
+    response.status = Status::solved;
+    response.result = protocol::Rendered{std::move(result), std::nullopt};
+    return response;
+}
+
+// A request for this text with every option at its default.
+protocol::QueryRequest request_for(std::string text) {
+    protocol::QueryRequest request;
+    request.query = std::move(text);
+    return request;
+}
 
 // A loop whose services record what they were asked to do.
 struct ActionBench {
@@ -136,18 +151,23 @@
     // the request and a solved result. The task may be an old one, which is how a late answer is
     // tested.
     void answer(std::uint64_t task, std::string text, std::string result) {
-        protocol::QueryResponse response;
-        response.status = Status::solved;
-        response.result = protocol::Rendered{std::move(result), std::nullopt};
         event::QueryDone done;
         done.task = task;
-        // Copied here, because the same string is moved into the request two lines further down.
+        // Copied here, because the same string is moved into the request right after.
         done.query = text;
-        done.request = std::make_unique<protocol::QueryRequest>();
-        done.request->query = std::move(text);
+        done.request = std::make_unique<protocol::QueryRequest>(request_for(std::move(text)));
         done.request->steps = app.steps;
-        done.result = std::make_shared<std::expected<protocol::QueryResponse, CliError>>(std::move(response));
+        done.result = std::make_shared<std::expected<protocol::QueryResponse, CliError>>(
+            solved_response(std::move(result)));
         loop.handle(std::move(done));
+    }
+
+    // Plays one piece of an ask's text as its worker would report it. The task may be one that the
+    // loop does not run, which is how a stray event is tested.
+    void ask_text(std::uint64_t task, std::string question, std::string text) {
+        auto piece = std::make_unique<protocol::AskEvent>();
+        piece->value = protocol::AskEvent::Text{std::move(text)};
+        loop.handle(event::AskEvent{task, std::move(question), std::move(piece)});
     }
 };
 
@@ -186,11 +206,8 @@
                                            {"steps on", 60, false, true, false}}) {
         ActionBench bench;
         App& app = bench.app;
-        protocol::QueryResponse response;
-        response.status = Status::solved;
-        response.result = protocol::Rendered{"x^2/2", std::nullopt};
-        protocol::QueryRequest request;
-        request.query = "integrate(x, x)";
+        protocol::QueryResponse response = solved_response("x^2/2");
+        protocol::QueryRequest request = request_for("integrate(x, x)");
         // Worked out in signed numbers, so that an age of -3600 gives a time one hour ahead of
         // now.
         const std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(unix_now()) - c.age);
@@ -216,10 +233,8 @@
     }
     // With the cache off nothing is read back.
     ActionBench off;
-    protocol::QueryRequest request;
-    request.query = "x";
-    protocol::QueryResponse response;
-    response.status = Status::solved;
+    protocol::QueryRequest request = request_for("x");
+    protocol::QueryResponse response = solved_response("x");
     // Saved just now for the very same request, so only the cache setting can be the reason why a
     // query is started.
     ASSERT_TRUE(store::save_answer(off.app.store, request, response, unix_now()));
@@ -277,15 +292,11 @@
     const std::uint64_t task = bench.started[0].task;
     EXPECT_TRUE(bench.started[0].ask);
     EXPECT_TRUE(app.waiting);
-    auto event = std::make_unique<protocol::AskEvent>();
-    event->value = protocol::AskEvent::Text{"Because."};
     // Text arrives in events while the ask runs, and the AskDone below closes it.
-    bench.loop.handle(event::AskEvent{task, "why?", std::move(event)});
-    // Events of another task are not this ask's.
-    auto stray = std::make_unique<protocol::AskEvent>();
-    stray->value = protocol::AskEvent::Text{" stray"};
-    // Had this been taken in, the text checked below would read "Because. stray".
-    bench.loop.handle(event::AskEvent{task + 1, "why?", std::move(stray)});
+    bench.ask_text(task, "why?", "Because.");
+    // Events of another task are not this ask's. Had this been taken in, the text checked below
+    // would read "Because. stray".
+    bench.ask_text(task + 1, "why?", " stray");
     // An empty optional means that the ask ended without an error.
     bench.loop.handle(event::AskDone{task, "why?", std::make_shared<std::optional<CliError>>()});
     EXPECT_FALSE(app.waiting);
@@ -308,10 +319,8 @@
 void shown_answer(App& app, std::string result) {
     HistoryEntry entry;
     entry.query = "q";
-    auto response = std::make_unique<protocol::QueryResponse>();
-    response->status = Status::solved;
-    response->result = protocol::Rendered{std::move(result), std::nullopt};
-    entry.outcome.value = EntryOutcome::Answer{std::move(response)};
+    entry.outcome.value =
+        EntryOutcome::Answer{std::make_unique<protocol::QueryResponse>(solved_response(std::move(result)))};
     app.insert_entry(std::move(entry));
 }
 
@@ -394,20 +403,13 @@
     // The blanks in front and the newline at the end are there to be trimmed: the copied text
     // starts with "The" and has one blank line before the list.
     outcome->text = "  The area is 1/2.\n";
-    ask::AskQuery first;
-    first.id = 1;
-    first.query = "integrate(x, x)";
-    protocol::QueryResponse response;
-    response.result = protocol::Rendered{"x^2/2", std::nullopt};
-    first.result.value = ask::AskQueryResult::Answered{response};
-    ask::AskQuery second;
-    second.id = 2;
-    second.query = "limit(1/x, x = 0)";
     protocol::ApiError error;
     error.message = "no limit";
-    // A failed query has no result, so its error message takes that place after the arrow.
-    second.result.value = ask::AskQueryResult::Failed{error};
-    outcome->queries = {first, second};
+    outcome->queries = {
+        ask::AskQuery{1, "integrate(x, x)", {ask::AskQueryResult::Answered{solved_response("x^2/2")}}},
+        // A failed query has no result, so its error message takes that place after the arrow.
+        ask::AskQuery{2, "limit(1/x, x = 0)", {ask::AskQueryResult::Failed{error}}},
+    };
     entry.outcome.value = EntryOutcome::Ask{std::move(outcome)};
     bench.app.insert_entry(std::move(entry));
     bench.act(Action::Copy{true});
